The options window tests check volumes unevenly. A volume can disagree between slider, sound manager and preference file, yet several tests look at one place or one of the two volumes. The comment that a new player starts from the previous player's volumes has no check behind it, and nothing covers closing the window without saving or sliders pushed past their ends. The volume tests should check effects and music together wherever they look, cover those three cases, and show that moving a slider writes no preferences. Existing checks must stay as strict, and failures should say which moment went wrong.

The volume tests are about two numbers, effects and music, that exist in three places: the slider, the sound manager's groups and the preferences read back through Reread(). A regression can hit any one of these six values. The present checks are written out one by one, so each test covers whichever values its author thought of, and the gaps differ from test to test.

The test for separate players shows this best. At its end it reads "soundlevel" for player 0 and player 1 and expects 300 and 600, but it does not read "musiclevel" for either. It checks both sliders for the second player, but no heard volume after the final switch. For the first player it checks kEffectsGroup only, so music that kept playing at the other player's level would pass.

The same test carries the comment that a new player starts from the volumes of the one current before, and then moves both sliders straight away. The statement is never verified, because the sliders are overwritten before anyone looks at them. TSettings documents CreateNewUser as making a player with the current player's volumes and making it current, so this is a promise worth checking. At that moment the expected values are 0.3 for effects and 0.75 for music.

The test for a moved slider has a similar hole. After the first move it checks all three groups, but after the music move it checks kMusicGroup alone, so a music slider that disturbed the effects would go unnoticed. The TSaveCounter is also created only just before SaveVolumes(). A slider that rewrote prefs.dat on every step of a drag would not be counted, although the reread of "soundlevel" would catch a changed value.

I want the checks to come in pairs by construction. Three fixture helpers do this: ExpectShown for the sliders, ExpectHeard for the sound groups and ExpectStored for a player's preferences. Each takes the effects and the music value together, so a test cannot name one and forget the other. ExpectHeard also includes kDefaultGroup, which follows the effects slider in the present checks, so every caller gets that third group without spelling it out.

The alternative is to add the missing EXPECT lines where they are absent. That closes today's gaps, but it makes the tests longer and leaves the next one free to be uneven again. A single helper that checks all three places at once does not work either, because between a move and SaveVolumes() the heard value and the stored value are supposed to differ. Three separate helpers keep that difference expressible.

Helpers have one known cost in this test library: a failure is reported at the line inside the helper, not at the call. I therefore give each helper a short text for the moment, such as "after a restart", and pass it to SCOPED_TRACE. When the same check runs twice in one test, the message then tells the two apart. ExpectShown also asserts that both sliders exist before it reads them, so a window that failed to build gives a failure instead of a crash.

A small MoveSliders sets both sliders with silent false, which is what makes the window react. I use it only where both are moved before anything is checked. The moved-slider test keeps its two separate SetValue calls, because the check between them is the point: after 0.4 on the effects slider, music must still be heard at 0.75.

Tracing that test shows the gain. After the moves to 0.4 and 0.25, the present lines confirm music at 0.25 and a stored "soundlevel" of 750. With the new lines, the same input also confirms that effects are still heard at 0.4, that the stored "musiclevel" is 750, and that prefs.dat has been replaced 0 times. The later move to 0.4567 and the call to SaveVolumes() then still give exactly 1 replacement, with 456 and 250 stored. Because the counter now runs from before the first move, that 1 covers the later move as well.

The first case to add is a window closed without saving. Moving to 0.4 and 0.2 must be heard, but after Close() the file must still hold 750 and 750, and a window made again must show and play 0.75 for both. This is the behaviour a player sees when leaving the options without keeping them. It would break if someone later stored the volumes from the window's destructor.

The second case is the ends of the range. TSlider documents its value as clamped to 0..1, so I push effects to -0.5 and music to 1.5. The sliders must read 0 and 1, the same levels must be heard, and SaveVolumes() must store 0 and 1000. Making the window again must show 0 and 1. The zero matters most: a stored 0 is a real volume, and code that treats it as a missing value would bring back 0.75.

The other tests gain smaller amounts. Without a player, both sliders are moved, so the global slot must hold 250 and 500, whereas only music is moved and read there today. In the test whose only slider name belongs to a button, the stored check covers "musiclevel" as well as "soundlevel", and both must come back as -1. In the defaults test I preset the music group to 0.1 beside the effects group. Otherwise a music level of 0.75 could be one that was already set before the window was made.

No existing expectation may get weaker on the way. Every value compared today is still compared against the same number, with EXPECT_FLOAT_EQ for levels and EXPECT_EQ for stored integers. The explanation of the player index and of -1 as the fallback moves to ExpectStored, because that is where the GetInt call now sits. The comment on truncation beside 0.4567 still applies as it is.

The chosen levels need some care because storing cuts instead of rounding. The values I add, such as 0.2, 0.25 and 0.5, give 200, 250 and 500 whether the multiplication by 1000 happens in float or in double. A level like 0.7 lies slightly below its decimal value as a float, so it could come out as 699 or 700 depending on the arithmetic, and I avoid it. Nothing outside the tests has to change, since the helpers rely only on TSlider, TSoundManager and TPrefs calls that these tests make already.

@@ -37,6 +37,39 @@
   // The toggle must exist: the result of the lookup is used without a null check.
   bool IsOn(const char* name) { return (Toggle(name)->GetButtonFlags() & TButton::kOn) != 0; }
   float Volume(int group) { return mPlatform->GetSoundManager()->GetVolume(group); }
+  // Moves both sliders as a player would, so the window hears of each move.
+  void MoveSliders(float effects, float music)
+  {
+    Slider("sfxlevelslider")->SetValue(effects, false);
+    Slider("musiclevelslider")->SetValue(music, false);
+  }
+
+  // One check for each of the three places, always with both volumes. The text names the moment
+  // in a failure, whose line number is the helper's and not the test's.
+  void ExpectShown(const char* when, float effects, float music)
+  {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Slider("sfxlevelslider"), nullptr) << mLog;
+    ASSERT_NE(Slider("musiclevelslider"), nullptr) << mLog;
+    EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), effects);
+    EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), music);
+  }
+  // The default group follows the effects slider.
+  void ExpectHeard(const char* when, float effects, float music)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Volume(TSettings::kEffectsGroup), effects);
+    EXPECT_FLOAT_EQ(Volume(TSettings::kDefaultGroup), effects);
+    EXPECT_FLOAT_EQ(Volume(TSettings::kMusicGroup), music);
+  }
+  // The user is the player's index, -1 for the global values; a missing value reads as -1.
+  void ExpectStored(const char* when, int user, int effects, int music)
+  {
+    SCOPED_TRACE(when);
+    auto prefs = Reread();
+    EXPECT_EQ(prefs->GetInt("soundlevel", -1, user), effects);
+    EXPECT_EQ(prefs->GetInt("musiclevel", -1, user), music);
+  }
 };
 
 }  // namespace
@@ -47,55 +80,82 @@
   // A level other than the default is set first, so the 0.75 expected below cannot be one left
   // over from before the window was made.
   mPlatform->GetSoundManager()->SetTypeVolume(TSettings::kEffectsGroup, 0.1f);
+  mPlatform->GetSoundManager()->SetTypeVolume(TSettings::kMusicGroup, 0.1f);
   ASSERT_NE(Make(), nullptr) << mLog;
-  EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), 0.75f);
-  EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.75f);
-  for (int group : {TSettings::kEffectsGroup, TSettings::kDefaultGroup, TSettings::kMusicGroup})
-    EXPECT_FLOAT_EQ(Volume(group), 0.75f) << group;
+  ExpectShown("first window", 0.75f, 0.75f);
+  ExpectHeard("first window", 0.75f, 0.75f);
 }
 
 TEST_F(OptionsTest, AMovedSliderIsHeardAtOnceAndKeptOnlyBySaveVolumes)
 {
   Settings()->CreateNewUser("Ann");
   Make();
+  // Counts from before the first move, so a write made by a moving slider would show.
+  profiletest::TSaveCounter saves(UserFolder());
   Slider("sfxlevelslider")->SetValue(0.4f, false);
-  EXPECT_FLOAT_EQ(Volume(TSettings::kEffectsGroup), 0.4f);
-  EXPECT_FLOAT_EQ(Volume(TSettings::kDefaultGroup), 0.4f);
-  EXPECT_FLOAT_EQ(Volume(TSettings::kMusicGroup), 0.75f);
+  ExpectHeard("effects slider moved", 0.4f, 0.75f);
   Slider("musiclevelslider")->SetValue(0.25f, false);
-  EXPECT_FLOAT_EQ(Volume(TSettings::kMusicGroup), 0.25f);
-  // Still the stored default, 0.75 * 1000 = 750, though 0.4 is already heard. The last argument is
-  // the player's index and -1 is the fallback for a missing value.
-  EXPECT_EQ(Reread()->GetInt("soundlevel", -1, 0), 750);
+  ExpectHeard("music slider moved", 0.4f, 0.25f);
+  // Still the stored defaults, 0.75 * 1000 = 750, though 0.4 and 0.25 are already heard.
+  ExpectStored("moved but not saved", 0, 750, 750);
+  EXPECT_EQ(saves.Count("prefs.dat"), 0);
 
   // Chosen to tell cutting from rounding: 0.4567 * 1000 = 456.7 is stored as 456, where rounding
   // would give 457.
   Slider("sfxlevelslider")->SetValue(0.4567f, false);
-  profiletest::TSaveCounter saves(UserFolder());
   Lua("SaveVolumes()");
   // Both values in one write of the file.
   EXPECT_EQ(saves.Count("prefs.dat"), 1);
-  EXPECT_EQ(Reread()->GetInt("soundlevel", -1, 0), 456);
-  EXPECT_EQ(Reread()->GetInt("musiclevel", -1, 0), 250);
+  ExpectStored("saved", 0, 456, 250);
 
   // A restart shows what was kept.
   RestartGame();
   // RestartGame pushed a new, empty modal, so the window has to be made again before its sliders
   // can be found.
   Make();
-  EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), 0.456f);
-  EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.25f);
+  ExpectShown("after a restart", 0.456f, 0.25f);
+  ExpectHeard("after a restart", 0.456f, 0.25f);
 }
 
 TEST_F(OptionsTest, WithoutAPlayerTheGlobalVolumesAreUsed)
 {
   Make();
-  Slider("musiclevelslider")->SetValue(0.5f, false);
+  MoveSliders(0.25f, 0.5f);
+  ExpectHeard("moved without a player", 0.25f, 0.5f);
   Lua("SaveVolumes()");
   // Player index -1 addresses the global values; 0.5 is stored as 500, and saving must not create
   // a player.
-  EXPECT_EQ(Reread()->GetInt("musiclevel", -1, -1), 500);
+  ExpectStored("saved without a player", -1, 250, 500);
   EXPECT_EQ(Reread()->GetNumUsers(), 0);
+}
+
+// Closing the window is not saving: what was only heard is gone when the window is next made.
+TEST_F(OptionsTest, AMoveWithoutSaveVolumesIsForgottenByTheNextWindow)
+{
+  Settings()->CreateNewUser("Ann");
+  Make();
+  MoveSliders(0.4f, 0.2f);
+  ExpectHeard("moved", 0.4f, 0.2f);
+  Close();
+  ExpectStored("closed without saving", 0, 750, 750);
+  Make();
+  ExpectShown("made again", 0.75f, 0.75f);
+  ExpectHeard("made again", 0.75f, 0.75f);
+}
+
+// A slider pushed past an end stops there, and a stored 0 is a volume, not a missing value.
+TEST_F(OptionsTest, BothEndsOfTheRangeAreHeardAndKept)
+{
+  Settings()->CreateNewUser("Ann");
+  Make();
+  MoveSliders(-0.5f, 1.5f);
+  ExpectShown("past the ends", 0.0f, 1.0f);
+  ExpectHeard("past the ends", 0.0f, 1.0f);
+  Lua("SaveVolumes()");
+  ExpectStored("saved at the ends", 0, 0, 1000);
+  Close();
+  Make();
+  ExpectShown("made again", 0.0f, 1.0f);
 }
 
 TEST_F(OptionsTest, TheTogglesShowTheMuteSwitchAndTheDisplayMode)
@@ -132,7 +192,7 @@
   ASSERT_NE(options, nullptr);
   Lua("SaveVolumes()");
   options->OnTaskAnimate();
-  EXPECT_EQ(Reread()->GetInt("soundlevel", -1, -1), -1);
+  ExpectStored("saved without a usable slider", -1, -1, -1);
   // The Lua function lives as long as the window: present while it is open, gone once Close() has
   // destroyed it.
   EXPECT_EQ(Global("SaveVolumes"), "function");
@@ -153,21 +213,21 @@
   Settings()->CreateNewUser("Bob");
   Make();
   // A new player starts from the volumes of the one current before.
-  Slider("sfxlevelslider")->SetValue(0.6f, false);
-  Slider("musiclevelslider")->SetValue(0.2f, false);
+  ExpectShown("second player made", 0.3f, 0.75f);
+  ExpectHeard("second player made", 0.3f, 0.75f);
+  MoveSliders(0.6f, 0.2f);
   Lua("SaveVolumes()");
   Close();
   Settings()->SetCurrentUser(0);
   Make();
-  EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), 0.3f);
-  // Ann never moved this slider, so she keeps 0.75; Bob's 0.2 must not reach her.
-  EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.75f);
-  EXPECT_FLOAT_EQ(Volume(TSettings::kEffectsGroup), 0.3f);
+  // Ann never moved the music slider, so she keeps 0.75; Bob's 0.2 must not reach her.
+  ExpectShown("back to the first player", 0.3f, 0.75f);
+  ExpectHeard("back to the first player", 0.3f, 0.75f);
   Close();
   Settings()->SetCurrentUser(1);
   Make();
-  EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), 0.6f);
-  EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.2f);
-  EXPECT_EQ(Reread()->GetInt("soundlevel", -1, 0), 300);
-  EXPECT_EQ(Reread()->GetInt("soundlevel", -1, 1), 600);
-}
+  ExpectShown("back to the second player", 0.6f, 0.2f);
+  ExpectHeard("back to the second player", 0.6f, 0.2f);
+  ExpectStored("first player at the end", 0, 300, 750);
+  ExpectStored("second player at the end", 1, 600, 200);
+}
